SecretString spells out the same decisions several times. The destructor, the preparation of the spare buffer and the clean-up of unused buffers each work out for themselves whether a buffer may be overwritten now or must wait for another holder. The text assembly in replace() repeats pointer casts and offset arithmetic. This is code where a slip leaves part of a password in memory, so that decision should be written once, and the assembly should read as the text before the edit, the inserted text and the text after it. Resulting texts, buffer reuse and the moment of overwriting must stay as they are.

The class lives by one rule: a buffer that nobody else shares is overwritten at once, and a buffer that is still shared is put in leftBehind and overwritten later. The present code has no single place for that rule. The destructor tests isDetached() and either wipes the buffer or moves it into leftBehind. spareBuffer() tests storageOf() together with a negated isDetached() and performs the same move. releaseUnused() has the test twice, once for the spare buffer and once for the entries of leftBehind.

The copies also differ in small ways, which makes them harder to compare. The destructor and the loop in releaseUnused() ask only isDetached(), while the other two checks ask storageOf() first. In Qt 6 a string without an allocation does not count as detached, so the destructor moves an unused buffer into leftBehind as an empty string. That is harmless, but a reader has to know this Qt detail to be sure of it.

I want the test and the overwriting in one small function local to this file. It overwrites the string's buffer if the string has storage and shares it with nobody, and it returns whether it did so. A bool result fits every caller: releaseUnused() erases an entry on true and steps past it on false, and for the spare buffer it can ignore the result. The function needs only storageOf(), which is public, and SecretBytes::wipeStorage(), so the class declaration does not have to change.

The second repetition is the sequence that takes a buffer out of use. spareBuffer() unlocks the buffer, moves it into leftBehind and calls relockHeld(). retire() unlocks the buffer, wipes it, resets it and calls relockHeld(). Only the middle step differs, and that step is exactly the decision described above. If retire() makes the decision itself, spareBuffer() can call it for a shared buffer, and the destructor can call it for both buffers.

The alternative is to keep retire() for unshared buffers only and to introduce a sibling for shared ones. That would still leave the destructor choosing between the two, so the rule would again stand in more than one function. Another option is QList::removeIf() for the loop over leftBehind, but its predicate may be handed const elements, whereas wiping needs a mutable string. A predicate that overwrites what it inspects would also be surprising, so I keep the explicit loop.

For a shared buffer, retire() can hand the string to overwriteWhenReleased() and then assign an empty QString to the buffer. For a moment both the list entry and the buffer refer to the same allocation, but the assignment drops the buffer's reference straight away. What remains is one reference in leftBehind plus those of the outside holders, which is what std::exchange leaves today. The unlocking still comes before this step and relockHeld() still comes after it.

The case to watch is a buffer without storage. replace() calls retire() when storageOf(spare) is null, which is so on the first edit, and the wiping function then returns false. retire() therefore passes an empty string to overwriteWhenReleased(). I rely on that function ignoring strings without storage, which I still have to check, because otherwise a useless entry would stay in leftBehind. Once that holds, the destructor no longer queues empty buffers either.

There is one small cost in the destructor. Today it unlocks each buffer without calling relockHeld(), while retire() calls it every time. When the first buffer is retired while the second is still locked, relockHeld() probably locks the second one once more, and the next pass unlocks it. That would be at most one extra locking call per destroyed object, with no effect on the text or on who holds a buffer. I accept it in exchange for a destructor that follows the same path as every other release.

The third awkward spot is replace(). It casts QString data to char16_t four times and computes the start of the remaining text as constData() plus position plus removed. A QStringView over the current text makes this direct: first(position) is the part before the edit, and sliced(position + removed) is the part after it. Both calls are safe because position and removed are clamped beforehand. The views copy no characters, so no further trace of the secret arises.

Take the text "abcd" with position 1, removed 2 and inserted "X". The present lines compute a size of 4 - 2 + 1 = 3, copy "a", then "X", then the range from offset 3 to offset 4, which is "d". The new lines take "a" and "d" as views, compute 1 + 1 + 1 = 3 and copy the three parts in order. Both give "aXd". On an empty text both outer views are empty, so inserting "a" gives "a" either way.

The views point into the active buffer, and they have to stay valid while the spare is prepared. spareBuffer() and retire() are given only the other buffer at that point, and the swap of active comes after the copying. Text inserted from the active buffer itself is therefore still read from untouched memory, just as today. The capacity check, the reserve() call and the resize() call keep their order, so buffers are reused and grown under the same conditions.

The tests should pin down behaviour and not the new structure. A string that is held across two edits must keep its characters, and the second edit must land in different storage. After the holder's last copy goes, releaseUnused() must let go of the buffer. Replacements at the start, in the middle and at the end, together with out-of-range positions, cover the assembly from views. Destroying an object that was edited and whose text nobody else holds, and one whose text is still held by somebody else, covers both branches of retire().

@@ -8,19 +8,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Overwrites text's buffer if no other string shares it, and returns whether it did. A string without
+// a buffer is left alone.
+bool wipeIfHeldAlone(QString &text)
+{
+    if (!SecretString::storageOf(text) || !text.isDetached())
+        return false;
+    SecretBytes::wipeStorage(text);
+    return true;
+}
+
+} // namespace
+
 SecretString::SecretString(qsizetype reserved)
     : reserved(std::max<qsizetype>(reserved, 1))
 { }
 
 SecretString::~SecretString()
 {
-    for (int index = 0; index < 2; ++index) {
-        unlock(index);
-        if (buffers[index].isDetached())
-            SecretBytes::wipeStorage(buffers[index]);
-        else
-            leftBehind.append(std::exchange(buffers[index], QString()));
-    }
+    for (QString &buffer : buffers)
+        retire(buffer);
     releaseUnused();
 }
 
@@ -31,10 +40,12 @@
 
 const QString &SecretString::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    const QString &current = buffers[active];
+    const QStringView current = buffers[active];
     position = std::clamp<qsizetype>(position, 0, current.size());
     removed = std::clamp<qsizetype>(removed, 0, current.size() - position);
-    const qsizetype size = current.size() - removed + inserted.size();
+    const QStringView before = current.first(position);
+    const QStringView after = current.sliced(position + removed);
+    const qsizetype size = before.size() + inserted.size() + after.size();
 
     QString &spare = spareBuffer();
     if (spare.capacity() < size || !storageOf(spare)) {
@@ -43,11 +54,9 @@
     }
     // The spare buffer was overwritten when it was let go; resizing within its capacity keeps it.
     spare.resize(size);
-    char16_t *out = reinterpret_cast<char16_t *>(spare.data());
-    out = std::copy_n(reinterpret_cast<const char16_t *>(current.constData()), position, out);
-    out = std::copy_n(inserted.utf16(), inserted.size(), out);
-    std::copy(reinterpret_cast<const char16_t *>(current.constData()) + position + removed,
-              reinterpret_cast<const char16_t *>(current.constData()) + current.size(), out);
+    QChar *out = spare.data();
+    for (const QStringView part : {before, inserted, after})
+        out = std::copy(part.begin(), part.end(), out);
 
     active = 1 - active;
     // Locking costs a system call that waits on every processor, so a buffer is locked when the first
@@ -62,11 +71,8 @@
 QString &SecretString::spareBuffer()
 {
     QString &spare = buffers[1 - active];
-    if (storageOf(spare) && !spare.isDetached()) {
-        unlock(1 - active);
-        leftBehind.append(std::exchange(spare, QString()));
-        relockHeld();
-    }
+    if (storageOf(spare) && !spare.isDetached())
+        retire(spare);
     return spare;
 }
 
@@ -78,25 +84,23 @@
 
 void SecretString::releaseUnused()
 {
-    QString &spare = buffers[1 - active];
-    if (storageOf(spare) && spare.isDetached())
-        SecretBytes::wipeStorage(spare);
+    wipeIfHeldAlone(buffers[1 - active]);
     for (auto held = leftBehind.begin(); held != leftBehind.end();) {
-        if (!held->isDetached()) {
+        if (wipeIfHeldAlone(*held))
+            held = leftBehind.erase(held);
+        else
             ++held;
-            continue;
-        }
-        SecretBytes::wipeStorage(*held);
-        held = leftBehind.erase(held);
     }
 }
 
-// Overwrites and releases buffer, which is one of the two.
+// Takes buffer, which is one of the two, out of use: overwrites and releases it, or, where it is still
+// held elsewhere, leaves it to be overwritten later.
 void SecretString::retire(QString &buffer)
 {
     const int index = &buffer == &buffers[0] ? 0 : 1;
     unlock(index);
-    SecretBytes::wipeStorage(buffer);
+    if (!wipeIfHeldAlone(buffer))
+        overwriteWhenReleased(buffer);
     buffer = QString();
     relockHeld();
 }
